The status test for a silent module or a dead line, and the read test where a seven-byte flood answers the first query, accept any ConversionError. Neither looks at the message, although the operator should get exactly the silent module's report in these cases, so a wrong text would pass unnoticed. Make both tests hold the exchange to that exact report. They should also pin down how far the exchange got: the waits in both tests and, for the status query, the frames sent and whether the line counts as failed. The existing checks of the silent report must stay as strict as they are.

StatusWithoutReplyOrLineIsTheSilentReport says in its name that the outcome is the silent report, yet its body consists of two EXPECT_THROW checks on readChipStatus that ask only for the type ConversionError. The test with replyLength set to 7 has the same weakness for readChipImage. It does compare the frames, but it never looks at the exception's text. The expected text already exists as kSilentReport, "'$' is not a valid integer value", and the silent read test and the pulled read test both compare against it.

The type alone says little here, because ConversionError is the type of every failed conversion in the program, including the floating point ones. Suppose readChipStatus lost the dollar sign and threw "'' is not a valid integer value". Under the present EXPECT_THROW that passes, since the type matches. When the text is compared with kSilentReport, the same exception fails, and the failure output shows both strings. The message matters because an uncaught ConversionError reaches the operator through the default error report.

The cause is probably convenience: checking the text takes a six-line try block with a FAIL in the middle, while EXPECT_THROW takes one line. I could copy that block three more times, but then five copies of the same logic would have to stay in step. A small template, reportOf, runs the exchange and returns the text of its ConversionError, so each check becomes one EXPECT_EQ against kSilentReport. A gtest matcher on the message would also work, but it would bring a second testing header and another idiom into the file for no gain.

The helper must not let an exchange that ends normally slip through. In that case it returns "no ConversionError", which differs from kSilentReport, so the comparison fails just as FAIL does today. It catches only ConversionError, so an exception of another type still leaves the test body and fails the test. I use the helper in the silent read and the pulled read too, so that there is one way of checking the report. The only difference there is that a missing exception no longer returns from the test at once, so the frame count and the remaining checks still run and give more information.

The text alone cannot tell the two status cases apart, because silence and a dead line give the same report by design. The status test therefore also has to check the path. With a silent module the query goes out as the frame 0x11, 0, 0, 0, both delay units follow it, and the line has not failed. framesAtUnits is then {1, 1}, because PacedDelay notes one received frame at each unit, and lineFailed() is false.

With connectPulled(0) the very first write fails. The module receives nothing, so frames() is empty, and lineFailed() is true. The query stops as soon as the line fails and does not wait. Connecting again replaces the module but keeps the delay's record, so the expected pacing after the second call is still {1, 1}, left over from the silent case. I state this in a comment, because the value otherwise looks like two waits on a dead line.

For the flood, seven bytes exceed the six that collectReply accepts, so they are thrown away and the reply text stays empty. The first word then has no digits after the dollar sign, which gives exactly kSilentReport. The flood is discovered only when the reply is collected, after both waits, so framesAtUnits is {1, 1} here as well. The frame comparison that follows stays and still shows that only register 0 is queried.

None of this asks anything new of the program: the declarations of readChipImage and readChipStatus already promise this message when no reply comes or the line fails, and the reply reader is documented as two units before collecting. I leave the expected constant itself alone, and the frame, wait and lineFailed() checks around the two read tests keep their present values.

@@ -23,6 +23,19 @@
 // The conversion reports the text with a dollar sign before it, as the ConsoleValue cases show;
 // here nothing follows the sign, because no reply gave any digits.
 const std::string kSilentReport = "'$' is not a valid integer value";
+
+// Runs an exchange that must fail and gives the text of its ConversionError. An exchange that
+// ends normally gives a text that no report has, so comparing it with a report fails.
+template <class Exchange>
+std::string reportOf(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
 
 // Notes at every delay unit how many frames the module had received by then.
 class PacedDelay final : public Delay {
@@ -128,12 +141,7 @@
 TEST_F(ChipExchange, SilentModuleEndsTheReadAfterItsFirstFrame)
 {
     connect({.silent = true});
-    try {
-        readChipImage(link_);
-        FAIL() << "a silent module gave an image";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), kSilentReport);
-    }
+    EXPECT_EQ(reportOf([&] { readChipImage(link_); }), kSilentReport);
     EXPECT_EQ(frames(), (Frames{readFrame(0)}));
     EXPECT_EQ(delay_.framesAtUnits.size(), 2u);
 }
@@ -175,7 +183,9 @@
     // Seven bytes are more than a reply's four; ConsoleQueryOutcomes shows the console queries
     // calling the same length an overflow.
     connect({.replyLength = 7});
-    EXPECT_THROW(readChipImage(link_), ConversionError);
+    EXPECT_EQ(reportOf([&] { readChipImage(link_); }), kSilentReport);
+    // The flood is found when the reply is collected, after both waits.
+    EXPECT_EQ(delay_.framesAtUnits, (Pacing{1, 1}));
     EXPECT_EQ(frames(), (Frames{readFrame(0)}));
 }
 
@@ -189,12 +199,7 @@
 {
     connectPulled(GetParam());
     hold(distinctWords());
-    try {
-        readChipImage(link_);
-        FAIL() << "a failed line gave an image";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), kSilentReport);
-    }
+    EXPECT_EQ(reportOf([&] { readChipImage(link_); }), kSilentReport);
     EXPECT_EQ(frames().size(), static_cast<std::size_t>(GetParam()));
     EXPECT_TRUE(link_.lineFailed());
 }
@@ -243,9 +248,17 @@
 TEST_F(ChipExchange, StatusWithoutReplyOrLineIsTheSilentReport)
 {
     connect({.silent = true});
-    EXPECT_THROW(readChipStatus(link_), ConversionError);
-    connectPulled(0);
-    EXPECT_THROW(readChipStatus(link_), ConversionError);
+    EXPECT_EQ(reportOf([&] { readChipStatus(link_); }), kSilentReport);
+    EXPECT_EQ(frames(), (Frames{{0x11, 0, 0, 0}}));
+    EXPECT_EQ(delay_.framesAtUnits, (Pacing{1, 1}));
+    EXPECT_FALSE(link_.lineFailed());
+    // A line that fails at the frame gives the same report, but the module receives nothing and
+    // no wait joins the two already noted for the silent module.
+    connectPulled(0);
+    EXPECT_EQ(reportOf([&] { readChipStatus(link_); }), kSilentReport);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(delay_.framesAtUnits, (Pacing{1, 1}));
+    EXPECT_TRUE(link_.lineFailed());
 }
 
 TEST_F(ChipExchange, RestoresCarryTheGeneratorsDraws)
